In the main window tests, a failed preparation step does not end the test. When the settings file cannot be opened or the welcome timer does not fire, the failure is recorded but the test carries on, possibly with settings left by an earlier test. A failed write to the settings file is not noticed at all.

Such a failure should end the test at that point and say what went wrong. The status bar, welcome-at-start and exit tests should also confirm the starting state that their later checks rely on. The program's behaviour stays as it is.

The two helpers at the top of the tests, writeIni and fireWelcomeTimer, both use ASSERT_TRUE in their own bodies. In googletest, a fatal assertion returns only from the function that contains it. The failure is recorded, but control goes back to the test, which continues on the next line as if the step had worked. The callers do not look at anything either, because both helpers return void.

This matters most for the settings file. Its DoNotDisplay entry decides whether the welcome dialog appears, and the helper exists precisely so that nothing saved by an earlier test remains. Suppose the file holds DoNotDisplay=1 from an earlier test and WelcomeAtStartUnlessSuppressed cannot open it. Under the present lines the helper records one failure and the test goes on to make a window with DoNotDisplay=1. The dialog is then probably not shown, so the check on dialogsShown and perhaps more checks fail as well. The reader gets several failures, and only the first one is about the cause.

There is a second hole in writeIni: the result of file.write is ignored. The text "[General]\nDoNotDisplay=1\n" is 25 bytes long. If the file opens but the disk accepts none of them, Truncate has already emptied it, and the helper reports nothing at all. The settings code reads a missing DoNotDisplay as false, so a test that asked for 1 silently runs with the opposite value.

The smallest remedy would be to keep the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the ignored write would still need its own check, and the next caller could forget the wrapper without any warning. I prefer helpers that return testing::AssertionResult and are marked [[nodiscard]]. The test then writes ASSERT_TRUE around the call, the return happens in the test body, and the compiler can warn about a call whose result is dropped. The result also carries a message, so the failure can name the path and the error string of the QFile.

I split the file writing into a general helper, writeWholeFile, because the exit test also creates files and needs the same certainty. It fails when the file does not open, when write returns anything other than the size of the bytes, or when flush fails. The flush belongs there because QFile buffers its output: a write can be accepted into the buffer and go wrong only when the buffer is emptied. Leaving that to the destructor would lose the error.

On top of it, writeDoNotDisplay takes the wanted value as a bool and replaces writeIni. Every present caller writes a General section with that single entry and nothing else, so passing the whole text each time only leaves room for a typing mistake. After writing, the helper opens a new SettingsFile and compares readMain().DoNotDisplay with the value. This confirms what the tests really depend on, namely the value as the program reads it, and not merely that some bytes are on disk.

The read-back does not make the byte check redundant. With the value false, an empty file also reads as false because that is the default, so only the comparison of the written size and the flush can notice a lost write. With the value true, the read-back also catches text that the settings code does not understand. The QFile is a local variable of writeWholeFile, so it is closed before SettingsFile opens the same path. Reading a setting stores nothing, so the file should still hold only the one entry when the window is made.

For fireWelcomeTimer the wait of 3000 ms stays, as does the QSignalSpy on the timer. Only the way it reports changes: when wait returns false, the helper returns a failure that says so. In the second half of WelcomeAtStartUnlessSuppressed this is more than tidiness. The expectation there is that dialogsShown is empty, and that is trivially true when the timer never fired. Today the recorded failure is followed by a check that passes for the wrong reason, whereas now the test ends before that check.

The same test has two links in a chain that are only EXPECT at present. If the first window does not show FmWelcom, the script that ticks the box has not run, so asking whether the choice was saved is pointless. If the choice was not saved, the second window starts from the wrong setting and its result says nothing about suppression. I make both of these ASSERT. The conditions themselves are the same, so nothing becomes looser.

Inside the dialog script I also check that the box is unticked before ticking it. The settings say DoNotDisplay=0 at that point, so the box has to come up clear. If it came up ticked, setChecked(true) would change nothing, and the saved value would no longer show that the user's choice was taken over. This one is an EXPECT, because the script is a lambda that returns an int and a fatal assertion cannot return from it.

StatusBarToggle has a similar gap. Its first expectation after trigger is that the status bar is not visible. A bar that was hidden from the start, although its action is checked, would satisfy that, and the second trigger would then show it, so the whole test would pass. An assertion directly after window.show() that the bar is visible closes this. It has to come after show(), since a child widget does not count as visible while its window is hidden.

In ExitSavesSettingsAndDeletesPngFiles the result of mkpath is ignored, so a missing sub folder shows up only as a file that does not open, with no hint as to which file it was. I assert mkpath and create the four files through writeWholeFile, which names the path in its message. I give each file one byte instead of leaving it empty, so that the size comparison and the flush have something to prove. The suffixes and places, which are what the test is about, are unchanged.

Before MnExit is triggered I also assert that the window is visible and 640 wide. The later checks are that it is no longer visible and that the saved Width is 640. The first would hold for a window that was never shown. The second would fail with a misleading reason if resize had not given that width, for instance because of a larger minimum size. The width reaches the saved settings as 640 today, so the window should have exactly that width at this point.

The remaining two tests, StartsWithArchiveCommandsDisabled and HelpMenuOrder, need only the new call at their beginning. In all five tests the assertion comes after the ScriptedDialogs object is made and before any window exists, so an early return leaves nothing half built. To check the failure paths by hand, it is enough to make the settings file read-only for a moment: each of these tests should then report a single failure that names the path. I would not add a permanent test for that, because permissions do not restrict every account that may run the tests.

@@ -26,27 +26,52 @@
 namespace arkelo {
 namespace {
 
+// The helpers here return their outcome for an ASSERT_TRUE in the test itself. An ASSERT inside
+// a helper would leave only the helper, and the test would go on without what it rests on.
+
+// Makes `bytes` the whole content of the file at `path`.
+[[nodiscard]] testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write may only fill the buffer, so an error can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 // Replaces the whole settings file, so nothing saved by an earlier test remains. The file is
-// closed on return, which puts the text on disk before the caller makes its window.
-void writeIni(const QString &body)
-{
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body.toUtf8());
-}
-
-void fireWelcomeTimer(TFmMain &window)
+// closed again before it is read back, so the check sees what the caller's window will see.
+[[nodiscard]] testing::AssertionResult writeDoNotDisplay(bool value)
+{
+    const QByteArray body(value ? "[General]\nDoNotDisplay=1\n" : "[General]\nDoNotDisplay=0\n");
+    const testing::AssertionResult written = writeWholeFile(SettingsFilePath(), body);
+    if (!written)
+        return written;
+    // An empty file reads as false too, which is why the write is checked on its own above.
+    if (SettingsFile().readMain().DoNotDisplay != value)
+        return testing::AssertionFailure()
+               << qPrintable(SettingsFilePath()) << " does not read back as DoNotDisplay=" << (value ? 1 : 0);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult fireWelcomeTimer(TFmMain &window)
 {
     // The wait runs the event loop, and the slots connected directly to the timer have finished
     // when it returns. A dialog opened from there has thus been answered by its script already.
     QSignalSpy timeout(window.welcomeTimer(), &QTimer::timeout);
-    ASSERT_TRUE(timeout.wait(3000));
+    if (!timeout.wait(3000))
+        return testing::AssertionFailure() << "the welcome timer did not fire within 3000 ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindow, StartsWithArchiveCommandsDisabled)
 {
     test::ScriptedDialogs dialogs;
-    writeIni(QStringLiteral("[General]\nDoNotDisplay=1\n"));
+    ASSERT_TRUE(writeDoNotDisplay(true));
     TFmMain window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Arkelo"));
     for (const char *name : {"MnCloseEncryptedArchives", "MnNewFolder", "MnDecryptFile", "MnRename",
@@ -63,7 +88,7 @@
 TEST(MainWindow, HelpMenuOrder)
 {
     test::ScriptedDialogs dialogs;
-    writeIni(QStringLiteral("[General]\nDoNotDisplay=1\n"));
+    ASSERT_TRUE(writeDoNotDisplay(true));
     TFmMain window;
     const QMenu *help = window.findChild<QMenu *>(QStringLiteral("MnHelp"));
     ASSERT_NE(help, nullptr);
@@ -79,11 +104,13 @@
 TEST(MainWindow, StatusBarToggle)
 {
     test::ScriptedDialogs dialogs;
-    writeIni(QStringLiteral("[General]\nDoNotDisplay=1\n"));
+    ASSERT_TRUE(writeDoNotDisplay(true));
     TFmMain window;
     // A child widget counts as visible only while its window is shown; without this the last
     // expectation could not hold.
     window.show();
+    // A bar hidden from the start would pass for one that the first trigger has hidden.
+    ASSERT_TRUE(window.statusBar()->isVisible());
     QAction *toggle = window.action(QStringLiteral("MnStatusbar"));
     EXPECT_EQ(toggle->shortcut(), QKeySequence(Qt::Key_F7));
     toggle->trigger();
@@ -95,27 +122,33 @@
 TEST(MainWindow, WelcomeAtStartUnlessSuppressed)
 {
     test::ScriptedDialogs dialogs;
-    writeIni(QStringLiteral("[General]\nDoNotDisplay=0\n"));
+    ASSERT_TRUE(writeDoNotDisplay(false));
     {
         // The script ticks the box and then rejects the dialog, so the test also shows that the
         // choice is saved without an accept.
         dialogs.dialogScripts.push_back([](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("欢迎使用（Arkelo）"));
-            dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxDoNotDisplay"))->setChecked(true);
+            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxDoNotDisplay"));
+            // Ticking a box that came up ticked would be no choice to save.
+            EXPECT_FALSE(box->isChecked());
+            box->setChecked(true);
             return int(QDialog::Rejected);
         });
         // A path to an archive that does not exist must not keep the welcome dialog away.
         TFmMain window(QStringLiteral("/no/such/archive.lkbx"));
-        fireWelcomeTimer(window);
-        EXPECT_EQ(dialogs.dialogsShown, QStringList{QStringLiteral("FmWelcom")});
+        ASSERT_TRUE(fireWelcomeTimer(window));
+        // Without the dialog the script has not run, and there is no choice to look for below.
+        ASSERT_EQ(dialogs.dialogsShown, QStringList{QStringLiteral("FmWelcom")});
     }
     // The first window is destroyed by now, and a new SettingsFile reads what it left on disk.
-    EXPECT_TRUE(SettingsFile().readMain().DoNotDisplay) << "the check box is saved";
+    // The second window starts from this value, so the test ends here if it is wrong.
+    ASSERT_TRUE(SettingsFile().readMain().DoNotDisplay) << "the check box is saved";
     dialogs.dialogsShown.clear();
     {
         // No script is queued for this window, which finds DoNotDisplay set by the one before.
         TFmMain window;
-        fireWelcomeTimer(window);
+        // No dialog is expected, which a timer that never fires would fulfil as well.
+        ASSERT_TRUE(fireWelcomeTimer(window));
         EXPECT_TRUE(dialogs.dialogsShown.isEmpty());
     }
 }
@@ -166,22 +199,23 @@
 TEST(MainWindow, ExitSavesSettingsAndDeletesPngFiles)
 {
     test::ScriptedDialogs dialogs;
-    writeIni(QStringLiteral("[General]\nDoNotDisplay=1\n"));
+    ASSERT_TRUE(writeDoNotDisplay(true));
     const QString folder = AppDataFolder();
-    QDir(folder).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub")));
     // a.png and B.PNG must go, so the suffix is matched in either case. c.jpg has another suffix
     // and sub/d.png lies one folder deeper; both must stay.
     const QStringList files = {QStringLiteral("a.png"), QStringLiteral("B.PNG"), QStringLiteral("c.jpg"),
                                QStringLiteral("sub/d.png")};
-    for (const QString &name : files) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : files)
+        ASSERT_TRUE(writeWholeFile(folder + u'/' + name, QByteArrayLiteral("x")));
     TFmMain window;
     window.show();
     // The settings written above name no Width; the 640 read at the end is this size, saved on
     // exit.
     window.resize(640, 480);
+    // The exit has to hide this window and save this width, so both must be there before it.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.width(), 640);
     window.action(QStringLiteral("MnExit"))->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.png")));
